The report benchmark times only `Report::render` against the bare `QPdfWriter` loop. The same header also offers `Report::Document`, which finds its count and sums first and then draws page by page, and a slowdown there goes unseen.

Please have the benchmark also time the same rows drawn through a `Report::Document` onto the same kind of PDF. It should print that time and its ratio to the bare loop after the present output. The present lines should keep their wording, and the goal and exit status should still depend on the `Report::render` ratio only.

The benchmark produces two figures per round. `bareLoop` gives `bare`, `renderer` gives `ours`, and both keep their minimum. Inside `renderer` the only drawing call is `Report::render`, fed by a lambda that counts `i` up to `rows`. The printed ratio and the exit status therefore describe that one entry point.

`Report.h` declares a second way to draw the same report. A `Report::Document` takes a `Report::Source`, learns the count and the sums in its constructor, and draws with `drawPages`, which reads the rows in one pass. Printing and saving from the program's windows probably go that way, since one `writePdf` overload takes a `Document`. It has costs of its own, above all the extra read of every row when the source supplies no totals, and nothing in the benchmark measures them.

I want the document timed under exactly the conditions `renderer` already sets up: the same writer, the same `setUp`, the same `PainterCanvas`, and a timer running from before the writer opens until after `painter.end()`. The simplest way to guarantee this is to let `renderer` choose between the two drawing calls through a `bool` parameter instead of copying the function. Calling `writePdf` with a document is the other candidate. However, it writes under a temporary name, renames the file and does its own page set-up, so its ratio to the bare loop would mix drawing cost with file handling.

The row lambda cannot serve a document as it stands. It captures a local `i` by reference and can be read through only once, whereas `Source::rows` is asked for rows from a given place, possibly more than once. So I need a function that returns a fresh `RowSource` for a range. Its position has to outlive the call that creates it, and copies of a `RowSource` should go on from one common place, as they do in `queryRows`. A `std::shared_ptr<int>` gives both, which is why `<memory>` is included directly. `Report::render` can then take the same source from 0 to the end, so both ways of drawing get identical rows.

The contract of `Source::rows` has one case that is easy to miss: a negative count means all the rest. With `rows` at 70, a request for first 0 and count -1 must end at 70, and first 35 with count 35 must also end at 70. First 35 with count 100 is cut to 70 by the minimum, and a request starting at 70 gives no row at all. Under the present code the lambda yields rows 0 to 69 and then returns false, and the new source gives `Report::render` that same sequence.

I leave `Source::totals` empty on purpose. The header says every row is then read once to sum it, and because the document is constructed after the timer starts, that pass is part of the measured time. The figure is thus the cost of a document that has to do its own sums, and the comment above `renderer` should say so. That comment also speaks of both loops, which stops being accurate once there are three timings.

The output needs some care because something may read it. The four present lines keep their text and order, and the document's time and ratio follow them. The exit status still comes from `ours / bare`. Suppose the bare loop took 1.0 s, `Report::render` 1.5 s and the document 2.5 s. Today the program prints a ratio of 1.50 and returns 0. Afterwards it prints the same ratio, adds 2.500 s and 2.50 for the document, and still returns 0. The goal at the top of the file is stated for the renderer, so holding the document to it would be a separate decision.

A run now draws a third PDF in every round and so takes longer, which is acceptable for a benchmark. A check with a small page count should pin down that the first four lines keep their form, that the two document lines follow them, and that the exit status agrees with the first ratio. The document gets its own file name in the temporary directory, so no timing overwrites another's output.

@@ -1,6 +1,7 @@
 // Renders a 1,000-page report to PDF with the report renderer and compares the time
 // with a bare QPdfWriter loop that draws the same texts at the same places (goal:
-// at most 2 times the bare loop). Also saves the first page as PNG when asked.
+// at most 2 times the bare loop). The same report drawn through a Report::Document is
+// timed too, without a goal. Also saves the first page as PNG when asked.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report [PAGES] [first-page.png]
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -49,9 +51,23 @@
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// Times everything from opening the writer to painter.end(), which finishes the file, so both
-// loops pay the same setup and writing.
-double renderer(const QString &path, int rows)
+// The sample rows from first up to, but not including, end. The place is shared, so that a copy
+// of the source reads on from where the other stopped.
+RowSource sampleRows(int first, int end)
+{
+    auto next = std::make_shared<int>(first);
+    return [next, end](QVariantList &row) {
+        if (*next >= end)
+            return false;
+        row = sampleRow((*next)++);
+        return true;
+    };
+}
+
+// Times everything from opening the writer to painter.end(), which finishes the file, so every
+// timing pays the same setup and writing. The report is drawn by Report::render or, asDocument,
+// by a Report::Document, whose own pass over the rows for the count and the sums is timed too.
+double renderer(const QString &path, int rows, bool asDocument)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,16 +75,15 @@
     setUp(pdf);
     QPainter painter(&pdf);
     Report::PainterCanvas canvas(painter, pdf.resolution(), [&pdf] { return pdf.newPage(); });
-    int i = 0;
-    Report::render(
-        Income,
-        [&i, rows](QVariantList &row) {
-            if (i >= rows)
-                return false;
-            row = sampleRow(i++);
-            return true;
-        },
-        canvas);
+    // A negative count asks for all the rest.
+    const auto rowsFrom = [rows](qint64 first, qint64 count) {
+        const qint64 end = count < 0 ? rows : std::min<qint64>(rows, first + count);
+        return sampleRows(int(first), int(end));
+    };
+    if (asDocument)
+        Report::Document(Income, Report::Source{rowsFrom}).drawPages(canvas);
+    else
+        Report::render(Income, rowsFrom(0, -1), canvas);
     painter.end();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -131,14 +146,17 @@
         }).save(QString::fromLocal8Bit(argv[2]));
     }
     QTemporaryDir dir;
-    double ours = 1e9, bare = 1e9;
+    double ours = 1e9, bare = 1e9, document = 1e9;
     for (int round = 0; round < Rounds; ++round) {
-        // The bare loop and the renderer take turns within a round, and each keeps its minimum.
+        // The bare loop, the renderer and the document take turns within a round, and each keeps
+        // its minimum.
         bare = std::min(bare, bareLoop(dir.filePath("bare.pdf"), rows));
-        ours = std::min(ours, renderer(dir.filePath("ours.pdf"), rows));
+        ours = std::min(ours, renderer(dir.filePath("ours.pdf"), rows, false));
+        document = std::min(document, renderer(dir.filePath("document.pdf"), rows, true));
     }
     std::printf("pages: %d (%d rows)\nbare QPdfWriter loop: %.3f s\nreport renderer:      %.3f s\n"
-                "ratio: %.2f (goal <= 2.00)\n",
-                pages, rows, bare, ours, ours / bare);
+                "ratio: %.2f (goal <= 2.00)\n"
+                "report document:      %.3f s\ndocument ratio: %.2f (no goal)\n",
+                pages, rows, bare, ours, ours / bare, document, document / bare);
     return ours / bare <= 2.0 ? 0 : 1;
 }
